In the mixing-file reader, writing a value to both orders of a pair is spelled out differently for the Peng-Robinson, transport and critical-line numbers, partly with hand-written index casts. A slip in one index would leave (i, j) and (j, i) unequal. Clearing a pair and storing these three kinds of values should share one way of writing both orders, with the same results as today.

The pair tables hold a value for (i, j) and again for (j, i), and the code writes that symmetry in several ways. `clear_pair` loops over the two orders and uses `at` for four tables, but it indexes `fprkij` with its own `static_cast<std::size_t>(a - 1)` expressions. `store_critical_line` makes two `at` assignments. The PR1 branch repeats the casts in both directions, and the TRN branch chains two calls of `transport_value`, which contains the same casts once more. All of this is correct today, but a swapped or forgotten index in any one of these spellings would compile and leave the two orders different.

The types already allow a single form. `PairMatrix<T>` is a 20 by 20 array of `T`. `fprkij` has exactly that shape with an array of six doubles as its element, and `TransportPairTable` has it with a plain double, so `at` accepts both without any change to a header. I therefore add one small template, `set_both_orders`, which assigns a value at (i, j) and at (j, i), and I use it in these places. `transport_value` then has no purpose left, because the loops can go over the tables that `transport_tables()` returns. Merely calling `at` inside `transport_value` and for `fprkij` would remove the casts, but each place would still write out the two orders itself.

For the pair (1, 2), a PR1 text of `0.05 0 0 0 0 0` today puts the same six numbers into `fprkij[0][1]` and `fprkij[1][0]`, and the new call fills the same two elements. For a TRN text of nine numbers, the loop still takes value k to table k, so the ninth number still goes to `visc_b_q` at [0][1] and [1][0]. In both branches the values are still parsed into a local array first, so a text that is too short returns false before its table is touched.

Two details need care. The PR1 branch skips its second write when i equals j. Without that test the second assignment would only repeat the same value in the same element, so dropping the test changes nothing. In `clear_pair` I pass `{}` for the array tables. The element type is then deduced from the matrix alone, and the empty braces give an array of zeros, which matches the present `fill(0.0)`. For the transport tables I pass `0.0`, since their element is a double.

No caller notices a difference, because the signatures of `clear_pair` and `store_critical_line` stay as they are. A test should fill both orders of a pair with nonzero numbers, look up a pair that has no PR1 or TRN line, and expect zeros in both orders. A second test should read a block with TC1, PR1 and TRN lines, using nine distinct TRN numbers, and compare (1, 2) with (2, 1) in each table. Distinct numbers matter there, because equal ones would hide a value that lands in the wrong transport table.

@@ -147,9 +147,11 @@
           &t.cond_f_kij,  &t.cond_h_lij,  &t.visc_b_p,   &t.visc_b_q};
 }
 
-double& transport_value(int k, int i, int j) {
-  return (*transport_tables()[static_cast<std::size_t>(k)])[static_cast<std::size_t>(i - 1)]
-                                                           [static_cast<std::size_t>(j - 1)];
+// Stores v for the pair in both orders, (i, j) and (j, i).
+template <class T>
+void set_both_orders(PairMatrix<T>& m, int i, int j, const T& v) {
+  at(m, i, j) = v;
+  at(m, j, i) = v;
 }
 
 // Zeroes the numbers of both orders before a look-up, so a line the block lacks leaves zeros
@@ -158,23 +160,19 @@
 // pair is found.
 void clear_pair(int i, int j) {
   BinaryPairTable& t = binary_pair_table;
-  for (const auto& [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
-    at(t.pair_parameter, a, b).fill(0.0);
-    at(t.pair_parameter_reverse, a, b).fill(0.0);
-    at(t.tc_line_coefficient, a, b).fill(0.0);
-    at(t.vc_line_coefficient, a, b).fill(0.0);
-    pr_binary_parameters.fprkij[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)]
-        .fill(0.0);
-    for (int k = 0; k < 9; ++k) transport_value(k, a, b) = 0.0;
-  }
+  set_both_orders(t.pair_parameter, i, j, {});
+  set_both_orders(t.pair_parameter_reverse, i, j, {});
+  set_both_orders(t.tc_line_coefficient, i, j, {});
+  set_both_orders(t.vc_line_coefficient, i, j, {});
+  set_both_orders(pr_binary_parameters.fprkij, i, j, {});
+  for (TransportPairTable* table : transport_tables()) set_both_orders(*table, i, j, 0.0);
 }
 
 // Both orders take the same critical-line values 1-6; 7-11 zero.
 bool store_critical_line(std::string_view text, PairMatrix<CriticalLineValues>& m, int i, int j) {
   CriticalLineValues v{};
   if (!values_of(text, std::span(v.data(), 6))) return false;
-  at(m, i, j) = v;
-  at(m, j, i) = v;
+  set_both_orders(m, i, j, v);
   return true;
 }
 
@@ -229,15 +227,13 @@
   if (b.pr == "PR1") {
     std::array<double, kPrBinaryValues> v{};
     if (!values_of(b.pr_text, v)) return false;
-    auto& f = pr_binary_parameters.fprkij;
-    f[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = v;
-    if (i != j) f[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] = v;
+    set_both_orders(pr_binary_parameters.fprkij, i, j, v);
   }
   if (b.has_trn) {
     std::array<double, 9> v{};
     if (!values_of(b.trn_text, v)) return false;
-    for (int k = 0; k < 9; ++k)
-      transport_value(k, i, j) = transport_value(k, j, i) = v[static_cast<std::size_t>(k)];
+    const auto tables = transport_tables();
+    for (std::size_t k = 0; k < tables.size(); ++k) set_both_orders(*tables[k], i, j, v[k]);
   }
   // Both orders (i, j) and (j, i) hold identical numbers, so the file's order of the names is
   // recorded by position instead. For KW and GE, values 1 and 3 move to the reverse table: 0.99,
